The Markers dialog gives marker positions only as sample numbers. A marker at 3660300 says little to someone who thinks in minutes and seconds, and converting it by hand depends on the document's sample rate. Please add an "As time" check box to the dialog that switches the Position column between samples and time, for point markers and ranges alike. Times should read like 1:23.456, with hours in front once they are needed, and the column should widen when they do not fit. Samples stay the default, and switching must keep the selected row.

RefreshMarkers builds the text of the Position column straight from the marker's sample numbers. It reads Position and Length of the current marker, writes the position with QString::number, and appends " To " and the end when the length is not 0. No other unit is offered, so the user sees raw sample counts.

Those counts are exact, but they are hard to relate to what one hears. In a document at 44100 Hz, a marker at 3660300 with length 441000 reads "3660300 To 4101300" today. Nothing in that text says that the range starts at one minute twenty-three and lasts ten seconds. The same numbers at another sample rate would mean another time, so the user cannot even learn a fixed conversion.

The need is therefore a second way of writing the same column, not a replacement. Sample numbers remain the precise form, and anything that reads the column today expects them. I keep them as the default and add a check box, unticked when the dialog opens, so the texts stay as they are until somebody asks for times.

The obvious way to switch is to call RefreshMarkers again when the box is toggled. I decide against it for two reasons. It creates a new QTreeWidgetItem for each marker, so the selected row would be lost just because the unit changed. It also steps through the markers with SetCurrent, and the comment there already says that this leaves the last marker current. A change of display should not move anything in the editor.

Instead, each row keeps its marker's start and length as item data on column 1, under two roles of its own. A file-local ShowPositions then writes column 1 of the existing rows from that data. The toggle handler calls it, and RefreshMarkers calls it once after its loop, so both ways of filling the column share one piece of code. The items survive a toggle, and with them the selection and the scroll position.

For the conversion I use SamplesToMs of the editor's data interface rather than dividing by the sample rate here. That member exists for this purpose, and its rounding is probably what the rest of the window uses for its own times. The dialog already borrows that interface in m_Data. The comment at the top says that Form_Load has to run first, and that holds for the toggle handler too.

SamplesToMs takes a 32-bit argument, which matters for the end of a range. The present code deliberately adds position and length in 64 bits, so that a marker near the top of the range does not overflow. With position 2147483000 and length 1000 the end is 2147484000, which is above the 32-bit maximum of 2147483647. In that case I add the two converted times instead of converting the sum. The result can differ by a millisecond or so through rounding, which is far better than a wrapped number.

The time format is minutes, seconds and milliseconds, with hours in front only from one hour on. The marker from above reads "1:23.000 To 1:33.000" when the box is ticked, and a point marker at 161450100 in the same document reads "1:01:01.000". Leaving out a leading zero hour keeps ranges short, and a range carries two of these texts in one cell. Milliseconds are as fine as SamplesToMs goes, so more digits would only pretend to a precision that is missing.

A negative position is unlikely, but a damaged file might yield one, and plain division would then put minus signs in the middle of the text. TimeText takes the sign off first and puts it in front, so the result stays readable. Sample numbers need no such care, because QString::number already writes the sign in the right place.

The width of the column is the other thing that has to follow. It is probably laid out for sample numbers, and two times with hours can be longer than that. When times are shown, ShowPositions fits column 1 to its contents and then restores the former width if fitting made it narrower. The column therefore only grows, and a width that the user has dragged wider stays. In sample mode the width is left alone, so the default view is laid out as before.

The check box goes in the button column at 1560, between "Go to marker" at 1080 and "Exit" at 2985, where the step of 480 between the upper buttons continues. I create it between those two buttons so that the tab order follows the screen. Its mnemonic is T, which none of the four button captions uses. The caption has to be short for that width, so a tooltip says in full what the box does.

RefreshMarkers has to know whether times are wanted, because it also runs while the box is ticked, for instance after a marker is added. I look the box up by its object name with findChild rather than keep a second copy of the state that could disagree with it. The lookup happens once per rebuild, so its cost does not matter. The choice lives as long as the dialog does. A file-level variable would carry it over to the next opening, but it would also leak from one dialog instance into the next, including between tests.

Callers are not affected. Other editing code calls cmdAdd_Click on the dialog, and the tests call the delete, go to and exit handlers directly; none of those signatures or results changes. With the box unticked, PositionText gives the same string as the present lines for a marker of length 0 and for a range. The new names are either local to this file or belong to the one new child widget.

A test should pin down the default first: a marker at 1000 with length 500 still reads "1000 To 1500". It should then tick chkTimes in a 44100 Hz document and expect "1:23.000 To 1:33.000" for the range above and "1:01:01.000" for the point marker after an hour. Further checks are that a selected row is still selected after ticking, that the editor's current marker has not moved, that a marker added while the box is ticked also shows a time, and that unticking brings the sample numbers back.

@@ -5,18 +5,82 @@
  * change, and row n stands for marker n, which lets the 1-based SelectedRow serve as the marker's
  * index. Adding and deleting compare the marker count before and after to decide whether the
  * document was modified.
+ * The Position column reads in samples, or as time while the "As time" box is ticked. The rows keep
+ * the numbers of their markers, so a change of unit rewrites that column without a rebuild.
  */
 #include "editing/frmMarkers.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <limits>
 
 #include "platform/ui/Twips.h"
 #include "app/FrameServices.h"
 #include "app/modGlobals.h"
 #include "platform/ui/AudioEditor2.h"
+
+namespace {
+
+// Where column 1 of a row keeps its marker's start and length in samples. The text can then be
+// written in the other unit without making each marker current in the editor again.
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kLengthRole = Qt::UserRole + 1;
+
+// 83456 ms reads "1:23.456". The hours appear only from one hour on, as in "1:01:23.456".
+QString TimeText(int64_t ms) {
+  const QString sign = ms < 0 ? QStringLiteral("-") : QString();
+  ms = qAbs(ms);
+  const int64_t hours = ms / 3600000;
+  const int64_t minutes = ms / 60000 % 60;
+  const QChar zero = QLatin1Char('0');
+  const QString seconds =
+      QStringLiteral("%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+  if (hours == 0) return sign + QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return sign + QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// A marker of length 0 shows its position alone; one at 1000 with length 500 reads "1000 To
+// 1500". The sum is made in 64 bits so that a marker near the top of the 32-bit range does not
+// overflow.
+QString PositionText(int32_t pos, int32_t len, const ui::IEditorData* data, bool asTimes) {
+  const int64_t end = static_cast<int64_t>(pos) + len;
+  if (!asTimes) {
+    QString where = QString::number(pos);
+    if (len != 0) where += QStringLiteral(" To ") + QString::number(end);
+    return where;
+  }
+  const int64_t startMs = data->SamplesToMs(pos);
+  QString where = TimeText(startMs);
+  if (len != 0) {
+    // SamplesToMs takes 32 bits. An end beyond them is the sum of the two times instead, which
+    // rounding can put a millisecond or so off.
+    const bool fits = end <= std::numeric_limits<int32_t>::max();
+    const int64_t endMs =
+        fits ? data->SamplesToMs(static_cast<int32_t>(end)) : startMs + data->SamplesToMs(len);
+    where += QStringLiteral(" To ") + TimeText(endMs);
+  }
+  return where;
+}
+
+// Writes the Position column of the rows that are there, which leaves the selection alone.
+void ShowPositions(QTreeWidget* list, const ui::IEditorData* data, bool asTimes) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const int32_t pos = row->data(1, kStartRole).toInt();
+    const int32_t len = row->data(1, kLengthRole).toInt();
+    row->setText(1, PositionText(pos, len, data, asTimes));
+  }
+  if (!asTimes) return;
+  // Two times in one cell can be wider than the column, which grows for them but never shrinks.
+  const int width = list->columnWidth(1);
+  list->resizeColumnToContents(1);
+  if (list->columnWidth(1) < width) list->setColumnWidth(1, width);
+}
+
+}  // namespace
 
 frmMarkers::frmMarkers() {
   setObjectName(QStringLiteral("frmMarkers"));
@@ -47,6 +111,11 @@
   cmdAdd = button("cmdAdd", QStringLiteral("&Add"), 120);
   cmdDelete = button("cmdDelete", QStringLiteral("&Delete"), 600);
   Command2 = button("Command2", QStringLiteral("&Go to marker"), 1080);
+  // Made between the buttons it stands between, so that the tab order follows the screen.
+  auto* times = new QCheckBox(QStringLiteral("As &time"), this);
+  times->setObjectName(QStringLiteral("chkTimes"));
+  times->setToolTip(QStringLiteral("Show the positions as time instead of samples"));
+  ui::MoveTwips(times, 4620, 1560, 1215, 375);
   Command1 = button("Command1", QStringLiteral("E&xit"), 2985);
 
   connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
@@ -54,6 +123,8 @@
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Cue, &QTreeWidget::itemDoubleClicked, this, [this] { Command2_Click(); });
+  // Only the texts change: a rebuild would lose the selected row and move the current marker.
+  connect(times, &QCheckBox::toggled, this, [this](bool on) { ShowPositions(Cue, m_Data, on); });
   // Lets the Delete key in the list do the same as the Delete button.
   Cue->installEventFilter(this);
 }
@@ -75,18 +146,15 @@
     // is read. This leaves the last marker current, which is why the commands below set the
     // current marker again before they act.
     m_Markers->SetCurrent(i);
-    const int32_t pos = m_Markers->Position();
-    const int32_t len = m_Markers->Length();
-    QString where = QString::number(pos);
-    // A marker of length 0 shows its position alone; one at 1000 with length 500 reads "1000 To
-    // 1500". The sum is made in 64 bits so that a marker near the top of the 32-bit range does not
-    // overflow.
-    if (len != 0) where += QStringLiteral(" To ") + QString::number(static_cast<int64_t>(pos) + len);
     auto* row = new QTreeWidgetItem(Cue);
     row->setText(0, QStringLiteral("[") + QString::number(i) + QStringLiteral("]"));
-    row->setText(1, where);
+    row->setData(1, kStartRole, m_Markers->Position());
+    row->setData(1, kLengthRole, m_Markers->Length());
     row->setText(2, QString::fromStdString(m_Markers->Name()));
   }
+  // The box itself holds the choice of unit, so a rebuilt list keeps to it.
+  const auto* times = findChild<QCheckBox*>(QStringLiteral("chkTimes"));
+  ShowPositions(Cue, m_Data, times->isChecked());
 }
 
 int frmMarkers::SelectedRow() const {
